The notificator fuzz target only notices a delivery when the receiver is subscribed nowhere. A notify that skips a subscriber, calls subscribers in the wrong order, ignores a sender filter or delivers twice goes unseen, although the notificator documents who is called and in what order, through its delegates.

For a notify of an ordinary type (not ANY_TYPE) during which the program takes no further steps, and whose whole delegate chain it still models, please check the receivers reached against that documented order. Subscribers that may have been switched off, or removed unnoticed, must not cause false findings.

The only check on deliveries today is in received(): the notification is not null, and the receiver is subscribed somewhere. That second condition is very weak. It does not look at the notificator that was posted to, at the type, at the sender filter or at the position in the sequence. Nothing at all runs when a delivery is missing, because the check lives in the code that a delivery calls.

The notificator promises much more. For a notification of type t from sender S it calls the subscribers for t that filter on S, then those for t without a filter, then those for ANY_TYPE that filter on S, then those for ANY_TYPE without a filter. Each group goes in subscription order, and the delegate comes afterwards. The library also has a direct path to a sole subscriber and keeps the filtered subscriptions sorted, so this promise is the kind a small mistake can break.

The fuzz program already has most of what it needs. A Model holds the subscriptions of an owned notificator in the order in which they were recorded, with the type and the identity of the filtering sender. From that I can derive the expected sequence of receivers and compare it with the receivers that were actually reached.

The first difficulty is client code. If a receiver reacts by unsubscribing someone in the middle of a dispatch, the expected sequence depends on the exact moment. I therefore check only a notify during which m_steps did not move. A nested notify is itself a step, so an enclosing notify is never the one being checked, and clearing m_deliveries at the start of every notify is enough to isolate the one that is.

The second difficulty is that the model is sometimes larger than the tables: exact is false once client code has run inside an unsubscribe. Demanding equality would then report findings that are not real. Dropping the check for every inexact model would waste a lot of coverage, since the order and the filters can still be judged.

So I compare against two sequences. The possible one holds the receiver of each matching subscription in the models, and the deliveries must be a subsequence of it. The certain one holds only those from an exact model whose callback is known to be on, and it must be a subsequence of the deliveries. When everything is certain, the two conditions together amount to equality. A single greedy walk that treats some entries as optional would be wrong, because it could spend a delivery on an optional entry and then miss a certain one for the same receiver.

Take a notificator without a delegate where receiver 2 subscribes to type 3, then receiver 1 to type 3 from sender 0, then receiver 0 to ANY_TYPE. Posting type 3 from sender 0 should reach 1, 2, 0. Today the sequences 2, 1, 0 and 1, 2 both pass, because each receiver reached is subscribed somewhere. With the new checks, 2, 1, 0 is not a subsequence of 1, 2, 0, so the first condition fails. The sequence 1, 2 passes the first condition and fails the second, because the certain receiver 0 is missing.

The third difficulty is the switch of a callback. Copies of a notificator share callbacks, so unsubscribing a receiver from one switches it off for both, while the other one's model still lists it. For a ClientCallback the truth is available through isActive(), so the subscription keeps a weak_ptr to it, which does not change when the callback is destroyed. For a member function the library makes the callback itself, so the model keeps a shared flag that travels with every copy of the subscription.

Suppose the notificator above is copied and receiver 1 is then unsubscribed from the source with ANY_TYPE and no sender. The flag of that subscription becomes false for both models. A notify of type 3 from sender 0 on the copy has 1, 2, 0 as possible and 2, 0 as certain, so the correct deliveries 2, 0 pass. Without the flag this would be a false finding.

After an unsubscribe in which no client code ran, exactly the matching subscriptions lose their flag. If steps ran meanwhile, or the notificator has no model, I cannot tell which tables the removal went through, since an assignment could have replaced them. In that case the member callbacks of that receiver count as doubtful in every model. This costs some strictness but never a wrong report, and a member callback is never switched on again, so false can safely stay.

There is one more place for caution. A nested notify may run while a subscribe, an unsubscribe or an assignment is halfway through, and I do not want to depend on the internal order of those operations. The check for missing deliveries therefore applies only when every step under way is a notify, which is the case when m_posted has as many entries as m_depth once the finished one is popped. The check on order and filters still runs in the nested cases.

Two situations are left unjudged. If a link of the chain has no model, because the program dropped it while it lives on as a delegate, the sequence cannot be split between links, so checkDeliveries returns. A notification posted with ANY_TYPE itself is skipped too, because the description of the groups does not settle whether the subscribers for every type count once or twice.

A sender slot whose object is gone still remembers its old identity, so notify must not use it blindly. Such a notification has no sender, and I pass -1, which matches only unfiltered subscriptions. An expired filter then matches nothing, as the interface describes.

None of this draws bytes from the input, so an input still decodes into the same steps as before. Worth pinning down by hand are the three-subscriber order above, the shared callback unsubscribed through a copy, and a chain of two notificators where the first one's receivers must all precede the delegate's. A deliberately broken dispatch, for example one with two groups swapped, should then be reported through TRV_FUZZ_CHECK.

@@ -14,6 +14,13 @@
 // while subscribed nowhere. Where client code ran inside an unsubscribe, the
 // model of that notificator only grows from then on (it may hold more than
 // the notificator, never less) and its answers are no longer checked.
+//
+// The model also tells whom a notify reaches, and in which order, through the
+// whole delegate chain. This is checked for each notify that ran no further
+// steps, unless a dropped notificator stands in the chain or the type posted
+// is ANY_TYPE. Nobody may be reached but the matching subscriptions, in the
+// documented order; those known to be in the tables and switched on must not
+// be missed.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -45,6 +52,18 @@
   int receiver;
   unsigned int type;
   int sender;  // identity of the filtering sender, -1 for any sender
+  // The callback's switch, common to all the tables that share the callback:
+  // a client-written callback is asked; for a member function, whose callback
+  // the library makes, a flag is kept, false once it may have been switched
+  // off (nothing switches it on again).
+  boost::weak_ptr<CtrvBaseNotificationCallback> client;  // empty for a member function
+  boost::shared_ptr<bool> memberOn;                      // null for a client-written one
+
+  bool isOn() const {
+    if (memberOn) return *memberOn;
+    const boost::shared_ptr<CtrvBaseNotificationCallback> callback = client.lock();
+    return callback && callback->isActive();
+  }
 };
 
 struct Model {
@@ -169,6 +188,7 @@
   void received(const boost::shared_ptr<const CtrvNotification>& notification, int receiver) {
     TRV_FUZZ_CHECK(notification != nullptr);
     TRV_FUZZ_CHECK(subscribedAnywhere(receiver));
+    m_deliveries.push_back(receiver);
     react(m_reactions[receiver]);
   }
 
@@ -187,8 +207,8 @@
 
   // The model of a notificator the program owns, or null for one it only
   // reaches because it is posting to it (its subscriptions count as gone).
-  Model* modelOf(int handle) {
-    const CtrvNotificator* notificator = find(handle);
+  Model* modelOf(int handle) { return modelOf(find(handle)); }
+  Model* modelOf(const CtrvNotificator* notificator) {
     if (notificator == nullptr) return nullptr;
     for (int owned = 0; owned < kModelCount; ++owned) {
       if (find(owned) == notificator) return &m_models[owned];
@@ -223,7 +243,8 @@
     const int sender = pickSender();
     CtrvNotificator* notificator = find(handle);
     if (notificator == nullptr || (sender >= 0 && !m_senders[sender].object)) return;
-    record(handle, Subscription{receiver, type, senderIdentity(sender)});
+    record(handle, Subscription{receiver, type, senderIdentity(sender), {},
+                                boost::make_shared<bool>(true)});
     notificator->subscribe(type, &m_receivers[receiver], &Receiver::receive, senderObject(sender));
   }
 
@@ -257,8 +278,17 @@
     if (notificator == nullptr || !callback || (sender >= 0 && !m_senders[sender].object)) return;
     const int receiver =
         static_cast<int>(static_cast<Receiver*>(callback->receiver()) - m_receivers);
-    record(handle, Subscription{receiver, type, senderIdentity(sender)});
+    record(handle, Subscription{receiver, type, senderIdentity(sender), callback, {}});
     notificator->subscribe(type, senderObject(sender), callback);
+  }
+
+  // Notes that the member callbacks of the matching subscriptions may be off,
+  // in these tables and in all those that share them.
+  template <class Matches>
+  static void switchOff(const std::vector<Subscription>& subscriptions, const Matches& matches) {
+    for (const Subscription& s : subscriptions) {
+      if (s.memberOn && matches(s)) *s.memberOn = false;
+    }
   }
 
   void unsubscribe() {
@@ -279,6 +309,16 @@
     if (model != nullptr) ++model->unsubscribing;
     const trStatus status =
         notificator->unsubscribe(type, senderObject(sender), &m_receivers[receiver]);
+    if (model != nullptr && m_steps == stepsBefore) {
+      switchOff(model->subscriptions, matches);
+    } else {
+      // The removal went through tables that no model follows, which may share
+      // callbacks with any other: all those of the receiver become doubtful.
+      const auto sameReceiver = [receiver](const Subscription& s) {
+        return s.receiver == receiver;
+      };
+      for (const Model& other : m_models) switchOff(other.subscriptions, sameReceiver);
+    }
     if (model == nullptr) return;
     --model->unsubscribing;
     // Client code run meanwhile (switching off, releasing) may have changed
@@ -298,6 +338,10 @@
     const int sender = pickSender();
     CtrvNotificator* notificator = find(handle);
     if (notificator == nullptr) return;
+    // A notify around this one is never checked, as this one is a step run
+    // inside it: its deliveries need not be kept.
+    m_deliveries.clear();
+    const long stepsBefore = m_steps;
     m_posted.push_back(notificator);
     if (sender < 0) {
       notificator->notify(type);
@@ -305,6 +349,57 @@
       notificator->notify(CtrvNotification::create(type, m_senders[sender].object));
     }
     m_posted.pop_back();
+    // The documented order does not settle whether the subscribers for every
+    // type count once or twice when ANY_TYPE itself is posted.
+    if (m_steps != stepsBefore || type == CtrvNotificator::ANY_TYPE) return;
+    const bool senderAlive = sender >= 0 && m_senders[sender].object;
+    checkDeliveries(notificator, type, senderAlive ? senderIdentity(sender) : -1);
+  }
+
+  // Checks whom a notify that ran no further steps has reached. `identity` is
+  // that of the notification's sender, -1 without one.
+  void checkDeliveries(const CtrvNotificator* notificator, unsigned int type, int identity) {
+    std::vector<int> possible;
+    std::vector<int> certain;
+    for (const CtrvNotificator* link = notificator; link != nullptr;
+         link = link->delegateNotificator().get()) {
+      const Model* model = modelOf(link);
+      if (model == nullptr) return;  // dropped: nothing tells what it holds
+      addReached(*model, type, identity, possible, certain);
+    }
+    TRV_FUZZ_CHECK(isSubsequence(m_deliveries, possible));
+    // Nobody may be missed, provided that every step under way is a notify:
+    // inside any other the tables may be halfway through a change.
+    if (m_posted.size() == static_cast<std::size_t>(m_depth)) {
+      TRV_FUZZ_CHECK(isSubsequence(certain, m_deliveries));
+    }
+  }
+
+  // Appends the receivers that one notificator reaches, in the documented
+  // order: those for the type before those for every type and, in each, those
+  // that filter on the sender before those that accept any. The certain ones
+  // are surely in its tables and switched on.
+  static void addReached(const Model& model, unsigned int type, int identity,
+                         std::vector<int>& possible, std::vector<int>& certain) {
+    for (const unsigned int table : {type, CtrvNotificator::ANY_TYPE}) {
+      for (const bool filtered : {true, false}) {
+        for (const Subscription& s : model.subscriptions) {
+          if (s.type != table || (s.sender >= 0) != filtered) continue;
+          if (filtered && s.sender != identity) continue;
+          possible.push_back(s.receiver);
+          if (model.exact && s.isOn()) certain.push_back(s.receiver);
+        }
+      }
+    }
+  }
+
+  // Whether `part` is `whole` with some elements (or none) left out.
+  static bool isSubsequence(const std::vector<int>& part, const std::vector<int>& whole) {
+    std::size_t found = 0;
+    for (const int receiver : whole) {
+      if (found < part.size() && part[found] == receiver) ++found;
+    }
+    return found == part.size();
   }
 
   bool reaches(const CtrvNotificator* from, const CtrvNotificator* target) const {
@@ -436,6 +531,7 @@
   boost::shared_ptr<CtrvNotificator> m_pool[kPoolSize];
   std::deque<CtrvNotificator> m_copies;
   std::vector<CtrvNotificator*> m_posted;
+  std::vector<int> m_deliveries;  // receivers reached since the last notify began
   Model m_models[kModelCount];
   std::vector<Subscription> m_gone;
   Sender m_senders[kSenderCount];
